When CheckAviLayout rejects a file, its answer says too little to find the fault. A wrong file size yields just two numbers, with no hint of which part of the file is missing or too long. A failed header check keeps the index entries from being looked at, and most messages about an index entry do not say which frame they mean. A failing answer should also show what chunks the file holds and where, check the index despite header faults, and name the frame concerned. A file with the right layout must still give an empty answer.

CheckAviLayout returns a string of problems, and the tests compare that string with an empty one. When a recording comes out wrong, that string is the main thing a developer has to work from, because the file itself was probably a temporary one. So the quality of the text matters as much as the verdict.

The weakest case is the commonest one. A size mismatch ends the check at once, and the reason is sound: the later offsets are computed from the expected size, so reading at them in a file of another size would give a chain of misleading mismatches. The cost is that the answer holds two numbers and nothing else. A missing frame, a frame cut short and a missing index all look alike until someone does the arithmetic.

Take a complete file of two 640 × 512 frames that is checked as if it had three. A chunk is 983048 bytes, so the file has 224 + 2 × 983048 + 8 + 32 = 1966360 bytes, while 2949424 are expected. Today the answer is "file size: expected 2949424, got 1966360; " and that is all. The reader has to work out that the difference of 983064 is one chunk plus one 16-byte index entry.

With the new code the same answer continues with an outline of the file. It starts with "0: RIFF size 1966352 type AVI ", lists the chunks inside it with two more spaces of indentation per level, and shows the frames as "224: 00db size 983040, 2 in a row". The index follows as "1966320: idx1 size 32". That tells the reader directly that the file is whole and simply has two frames.

I considered running the remaining fixed-offset checks after a size mismatch instead. That would work for the header, but not for the index, whose position depends on the frame count. The outline takes the opposite approach: it follows the sizes stored in the file and assumes nothing about the expected layout, so it stays meaningful exactly when the expected layout does not apply. The fixed-offset checks remain the judge of whether a file passes, and the outline is built only once they have found something.

Following stored sizes means following sizes that may be wrong. Each chunk is therefore limited to the bytes left in its parent, and a chunk that claims more is printed with ", only N bytes left", where N is the number of bytes that are really there. If fewer than eight bytes remain, there is no room for an id and a size, so they are reported as stray bytes. Every step moves forward by at least eight bytes, so the walk always ends.

An unfinished file needs separate thought. One of the tests waits until the word at offset 4 equals the file size minus 8, which suggests that the writer fills in the outer size late. If such a list still has a size of 0, taking it literally would make the walk read the list's type as the next chunk id and print nonsense. The size of a list includes its four-byte type, so any value below 4 is impossible. In that case I say so in the line and let the list run to the end of its parent, which keeps the frames inside it readable.

The length of the text also matters. A recording can have many frames, and one line per frame would bury the useful part. Neighbouring chunks with the same id and size become one line with a count. A last frame that is cut short does not join the run, because its data does not fit, so it gets its own line, and that is the line the reader wants to see.

Damaged sizes can still lead the walk into pixel data or index entries, where it may find many small false chunks. I cap the outline at 40 lines and put "..." after them when more would follow. The same cap bounds the recursion, since each nested list adds a line before the walk goes into it. Codes are printed with '?' in place of bytes outside printable ASCII, so that such a walk does not put control characters into a test log.

RIFF pads chunks of odd size to an even length, but the layout checked here does not: its chunk is the frame bytes plus 8, whatever the frame size. The outline has to agree with the check it explains, so it adds no padding either. For 640 × 512 the frame size is even and the question does not arise.

The index loop has two weaknesses of its own. It runs only while problems is empty, so a failed header check skips the index entirely, even though the file size has already been confirmed and the entries are where they should be. With a wrong idx1 size, for example, nothing is said about the entries themselves. I remember the stream position before the loop and compare against that, so the index is checked regardless of earlier problems and still stops at the first bad frame.

The other weakness is that the messages for offset, flags and sizes carry no frame number. If the size stored in the index entry of frame 1 is 0, today's answer is "index size: expected 983040, got 0; ". With the new code it continues with "in frame 1; " before the outline. One place at the end of the loop body writes the number for all the checks of that frame, so the id message no longer needs its own number and becomes "no 00db id; ".

For callers, the signature and the meaning of an empty answer stay the same, and a correct file never reaches the outline. What changes is the text of a failing answer, which now spans several lines. The tests I know of compare the answer with an empty string, so none of them should depend on the old wording. An empty vector gets a sentence instead of an empty outline, since ReadAll returns one both for an empty file and for a file it cannot open.

A test of this should build small byte vectors by hand. I would pin a two-frame file checked as three, a file cut in the middle of its last frame, a movi list of size 0, and a file with both a wrong header count and a wrong index entry. The last one should name both problems and the frame. The correct file should be kept beside them, with its empty answer.

@@ -3,11 +3,13 @@
  * little-endian words and four-character codes out of them. Probe runs ffprobe on a file, has it
  * write width, height and decoded frame count to a temporary text file, and parses that file.
  * CheckAviLayout compares a file's bytes with the layout of an uncompressed 24-bit AVI of a given
- * size and frame count. On MORVEX_WIN32 builds ffprobe runs as a host program, with paths
- * translated and its output polled for; elsewhere the shell runs it and returns when it ends.
+ * size and frame count; when they differ, its answer ends with an outline of the chunks the file
+ * holds. On MORVEX_WIN32 builds ffprobe runs as a host program, with paths translated and its
+ * output polled for; elsewhere the shell runs it and returns when it ends.
  */
 #include "avi_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +146,76 @@
   return result;
 }
 
+namespace {
+
+// Damaged sizes can lead the outline through pixel data; this keeps it short enough to read.
+constexpr size_t kMaxOutlineLines = 40;
+
+// The code at offset, with '?' for each byte outside printable ASCII.
+std::string PrintableCode(const std::vector<uint8_t>& file, size_t offset) {
+  std::string code = FourCc(file, offset);
+  for (char& c : code)
+    if (c < ' ' || c > '~') c = '?';
+  return code;
+}
+
+// Adds a line for each chunk between begin and end, going into lists. It follows the sizes stored in
+// the file, limited to the bytes that are there. Odd sizes get no padding, as in CheckAviLayout.
+void OutlineChunks(const std::vector<uint8_t>& file, size_t begin, size_t end, size_t depth,
+                   std::vector<std::string>& lines) {
+  size_t at = begin;
+  while (at < end) {
+    if (lines.size() == kMaxOutlineLines) lines.push_back("...");
+    if (lines.size() > kMaxOutlineLines) return;
+    std::ostringstream line;
+    line << std::string(2 * depth, ' ') << at << ": ";
+    if (end - at < 8) {
+      line << end - at << " stray bytes";
+      lines.push_back(line.str());
+      return;
+    }
+    const std::string id = FourCc(file, at);
+    const uint32_t size = U32(file, at + 4);
+    const size_t data = at + 8, room = end - data;
+    line << PrintableCode(file, at) << " size " << size;
+    if (size > room) line << ", only " << room << " bytes left";
+    at = data + std::min<size_t>(size, room);
+    if (id == "RIFF" || id == "LIST") {
+      // The size of a list includes its four-byte type. A smaller one was probably never filled in,
+      // so the list is taken to run to the end of its parent.
+      if (size < 4) {
+        line << ", too small for a list";
+        at = end;
+      }
+      const bool has_type = at - data >= 4;
+      if (has_type) line << " type " << PrintableCode(file, data);
+      lines.push_back(line.str());
+      if (has_type) OutlineChunks(file, data + 4, at, depth + 1, lines);
+      continue;
+    }
+    // Frames share one id and size, so whole neighbours that are alike become one line.
+    size_t count = 1;
+    while (end - at >= 8 && FourCc(file, at) == id && U32(file, at + 4) == size && size <= end - at - 8) {
+      at += 8 + static_cast<size_t>(size);
+      ++count;
+    }
+    if (count > 1) line << ", " << count << " in a row";
+    lines.push_back(line.str());
+  }
+}
+
+// What the file holds, one chunk or run of chunks per line, for failure messages.
+std::string Outline(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "the file is empty or could not be read";
+  std::vector<std::string> lines;
+  OutlineChunks(file, 0, file.size(), 0, lines);
+  std::string text = "\nchunks by offset:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string CheckAviLayout(const std::vector<uint8_t>& file, int32_t width, int32_t height, uint32_t frames) {
   std::ostringstream problems;
   // Each chunk is the frame bytes plus an 8-byte id and size. For 640 × 512 and 3 frames: frame
@@ -157,8 +229,11 @@
   };
   expect("file size", expected_size, file.size());
   // A size mismatch ends the check at once, since every later offset depends on the size being
-  // right.
-  if (file.size() != expected_size) return problems.str();
+  // right. The outline goes by the file's own sizes and shows what is missing or too long.
+  if (file.size() != expected_size) {
+    problems << Outline(file);
+    return problems.str();
+  }
   expect("RIFF size", file.size() - 8, U32(file, 4));
   expect("hdrl size", 192, U32(file, 16));
   expect("strl size", 116, U32(file, 92));
@@ -172,9 +247,10 @@
   if (FourCc(file, 212) != "LIST" || FourCc(file, 220) != "movi") problems << "no movi list at 212; ";
   if (FourCc(file, index) != "idx1") problems << "no idx1 after the frames; ";
   expect("idx1 size", 16 * static_cast<uint64_t>(frames), U32(file, index + 4));
-  // The loop stops at the first recorded problem, so a broken index reports one frame instead of
-  // every frame.
-  for (uint32_t i = 0; i < frames && problems.tellp() == 0; ++i) {
+  // The index is checked even when a header check has failed. The loop stops at the first frame with
+  // a problem, so a broken index reports one frame instead of every frame.
+  const auto before_index = problems.tellp();
+  for (uint32_t i = 0; i < frames && problems.tellp() == before_index; ++i) {
     const size_t entry = index + 8 + 16 * static_cast<size_t>(i);
     const uint32_t offset = U32(file, entry + 8);
     // Index offsets count from the 'movi' code at 220. Frame i's offset is 4 + i × chunk, its id
@@ -183,9 +259,11 @@
     expect("index flags", 16, U32(file, entry + 4));
     expect("index size", frame, U32(file, entry + 12));
     if (FourCc(file, entry) != "00db" || FourCc(file, 220 + offset) != "00db")
-      problems << "frame " << i << " id; ";
+      problems << "no 00db id; ";
     expect("chunk size", frame, U32(file, 224 + offset));
-  }
+    if (problems.tellp() != before_index) problems << "in frame " << i << "; ";
+  }
+  if (problems.tellp() != 0) problems << Outline(file);
   return problems.str();
 }
 
